When a check in the ParamKeyWords tests fails, the output often does not say why. A failed pending-flag check reports only a boolean, checks on stored values and on the module's recorded path do not say which read, write or call came before them, and a rejected write that still reaches the core shows up only as a wrong total after the whole table. Failure messages should name the operation behind the state, what it returned and printed, and the parameter's value and flags. A write that slips through should be reported with its own path. Existing checks must stay.

The tests in this fixture work in two steps. They run a read, write or call through a helper that captures standard output, and then they look at what the operation left in the fakes. The first step is well covered when the test compares the returned pair. The second step is where a failure becomes hard to read, because the checks on the fakes carry no context of their own.

The pending-flag checks are the clearest case. `EXPECT_FALSE(core.table[size_t(curve)].flags & k_statePending)` stands in the binary test twice, once after a write and once after a call. On failure GoogleTest prints the expression and says that it was true. The line number separates the two, but the message gives neither the flag word nor the outcome of the operation that should have cleared the bit.

Some operations also have their result thrown away. The write of -2.7 to `Osc.Pitch`, the write of 0.75 to `Osc.Gain` and the read of the very long `Osc.Curve` path are plain statements. If one of them is refused with an error text, `captured` takes that text off standard output and the test drops it. The next check then fails on a stale value, and the explanation is gone.

The way the helpers are built suggests the remedy. Every read, write and call already passes through `captured`, which knows both the returned flag and the output. If `captured` also receives a short description of the operation, it can keep one sentence about the most recent one in the fixture. Any later check can stream that sentence, including checks that follow an operation whose result is dropped.

I also consider comparing the dropped results with `std::make_pair(true, std::string())`, as the first write to `Osc.Pitch` does. That would probably hold, but it states a new expectation about the program, whereas the need here is only a better explanation. Recording the outcome gives the same information at the moment of failure and leaves the expectations as they are.

`captured` can no longer be static, since it now writes to a member. Only the three helpers need a different call, and the tests never call `captured` directly. The description of a write uses `std::to_string`, so a float appears with six decimals, as in `write Osc.Pitch = -2.700000`. The output goes through `testing::PrintToString`, which puts it in quotes and escapes line breaks, so an empty output and a trailing newline are both visible.

For the stored state I want one function, `stateOf`, which takes a parameter id and returns the long name, the value, the flag word in hexadecimal, whether the pending bit is set, and the last operation. It reads the same `core.table` and `core.values` entries as the checks do. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls it.

Take the write of -2.7 to `Osc.Pitch`, and suppose the conversion rounds down. Under the present lines the value check prints -3 against -2 and nothing else. Under the new lines it also says `Pitch holds -3`, gives the flags, and ends with `write Osc.Pitch = -2.700000 returned true and printed ""`. If the write is refused instead, the stored value is still 2 from the write before, and the message shows `returned false` together with the error text.

The read table has a related weakness. Its three checks compare the flag, the value and the output one at a time, and each message adds only the path. When only the value is wrong, the returned flag and the printed text pass without being shown, although they are the best clue. `Read::text()` puts all three into each message, and each check keeps its path and its comparison.

The sentinel deserves a name in that text. A reader who sees -99 in a failure has to know that it means the read never wrote to the caller's variable. I therefore turn it into `kUntouched`, use it in `read`, and let `text()` add `(untouched)` when the value equals it. A failed read then appears as `handled false, value -99 (untouched), printed ""`. I make `text()` a member of `Read` rather than a free stream operator, because a nested class may use the protected constant of its fixture without further access declarations.

The table of refused writes needs a little more than a message. Its rows compare the returned pair, and only after the loop does one check require that `core.applied` holds 3 entries. Suppose the write of 1 to `Osc.Parameter0` returns false and prints nothing, as its row expects, but still sets a value. Under the present lines the row passes, and the final check reports 4 against 3 with no hint of the row.

Under the new lines each row remembers the size of `core.applied` before its write and compares it afterwards. In the same example that row fails with 4 against 3, and the message contains `write Osc.Parameter0 = 1.000000 returned false and printed ""` followed by the names of the parameters that were set. I compare with the size before the row rather than with a fixed 3, so that one bad row does not make every later row fail as well.

This extra check follows from what the test already demands. The core fake only appends to `applied`, so if the total is 3 after the loop and the three writes before it account for that total, no row can have added an entry. I keep the final check, because it also covers the three earlier writes, and give it the list of names too. That list is built by `appliedNames`, which turns ids into long names, since a bare id would have to be counted out by hand.

The last gap is the call to `Osc.Curve.reset` without a taker, where the test compares only `.first` and ignores the output. I do not know for certain what is printed there, so I add no expectation and only attach the last operation to the message. What the tests pin down about `ParamKeyWords` thus stays as it is, apart from the row-by-row form of the rule on refused writes. The messages themselves can be checked by breaking one expected value at a time locally and reading the output.

@@ -3,11 +3,16 @@
  * ParamKeyWords set over a fake core and a fake host. The fixture fills both fakes with a few
  * modules and parameters. Its read, write and call helpers capture standard output around the
  * operation, so a test can compare the returned flag, the value and the printed error for one
- * path. Stored values, flags and paths are then looked up in the fakes.
+ * path. Stored values, flags and paths are then looked up in the fakes. The helpers keep the last
+ * operation with its result and output, so the message of a failed look-up can say what led to the
+ * state it found.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/VoxarumFrame/Circuits/PatchStateSupport.h"
 #include "VoxarumFrame/Parameters/QV_ParamKeyWords.h"
@@ -40,29 +45,63 @@
         core.add("Src", "Source", k_integer, 1, 0, 0, 4, QV_ParamFlag::k_modSource | 0x100000);
     }
 
+    // -99 is a sentinel that shows when a failed read left the caller's value untouched.
+    static constexpr float kUntouched = -99;
     struct Read {
         bool handled;
         float value;
         std::string output;
+
+        // All three parts for the message of a failed check, which itself compares only one of them.
+        std::string text() const {
+            std::ostringstream out;
+            out << "handled " << (handled ? "true" : "false") << ", value " << value
+                << (value == kUntouched ? " (untouched)" : "") << ", printed " << testing::PrintToString(output);
+            return out.str();
+        }
     };
     Read read(const char* path) {
-        // -99 is a sentinel that shows when a failed read left the caller's value untouched.
-        float value = -99;
-        auto [handled, output] = captured([&] { return keywords.readObjectValue(path, &value); });
+        float value = kUntouched;
+        auto [handled, output] =
+            captured(std::string("read ") + path, [&] { return keywords.readObjectValue(path, &value); });
         return {handled, value, output};
     }
     template <typename Operation>
-    static std::pair<bool, std::string> captured(Operation operation) {
+    std::pair<bool, std::string> captured(const std::string& what, Operation operation) {
         testing::internal::CaptureStdout();
         bool result = operation();
-        return {result, testing::internal::GetCapturedStdout()};
+        std::string output = testing::internal::GetCapturedStdout();
+        lastOperation = what + " returned " + (result ? "true" : "false") + " and printed " +
+                        testing::PrintToString(output);
+        return {result, output};
     }
     std::pair<bool, std::string> write(const char* path, float value) {
-        return captured([&] { return keywords.writeObjectValue(path, value); });
+        return captured(std::string("write ") + path + " = " + std::to_string(value),
+                        [&] { return keywords.writeObjectValue(path, value); });
     }
     std::pair<bool, std::string> call(const char* path) {
-        return captured([&] { return keywords.callObjectMethod(path, nullptr); });
-    }
+        return captured(std::string("call ") + path, [&] { return keywords.callObjectMethod(path, nullptr); });
+    }
+
+    // What the core holds for a parameter, and the operation that ran last before the look-up.
+    std::string stateOf(int32_t id) const {
+        const QV_ParameterInfo& record = core.table[size_t(id)];
+        std::ostringstream out;
+        out << record.longName << " holds " << core.values[size_t(id)] << ", flags 0x" << std::hex << record.flags
+            << ((record.flags & k_statePending) ? " (pending)" : " (not pending)")
+            << "; last operation: " << lastOperation;
+        return out.str();
+    }
+    // The parameters whose values reached the core, in order, such as "Pitch, Gain".
+    std::string appliedNames() const {
+        std::string names;
+        for (int32_t id : core.applied)
+            names += (names.empty() ? "" : ", ") + std::string(core.table[size_t(id)].longName);
+        return names;
+    }
+
+    // Kept for messages, because some tests drop an operation's result and check only its effect.
+    std::string lastOperation = "none";
 
     FakeStateCore core;
     FakeStateHost host;
@@ -104,50 +143,50 @@
     };
     for (const Case& c : cases) {
         Read result = read(c.path);
-        EXPECT_EQ(result.handled, c.handled) << c.path;
-        EXPECT_EQ(result.value, c.value) << c.path;
-        EXPECT_EQ(result.output, c.output) << c.path;
+        EXPECT_EQ(result.handled, c.handled) << c.path << ": " << result.text();
+        EXPECT_EQ(result.value, c.value) << c.path << ": " << result.text();
+        EXPECT_EQ(result.output, c.output) << c.path << ": " << result.text();
     }
 }
 
 TEST_F(ParamKeyWordsTest, BinaryParametersOfferPathsToTheirModule) {
     osc->takesPaths = true;
     Read result = read("Osc.Curve.points");
-    EXPECT_TRUE(result.handled);
+    EXPECT_TRUE(result.handled) << result.text();
     // Taking off the parameter offset of 1 turns the core index of Curve into its index within the
     // module.
-    EXPECT_EQ(result.value, 100 + curve - 1);
-    EXPECT_EQ(osc->lastPath, "points#3");
+    EXPECT_EQ(result.value, 100 + curve - 1) << result.text();
+    EXPECT_EQ(osc->lastPath, "points#3") << lastOperation;
 
     LogCapture log;
     // The path ends up as at most eight parts: Osc, Curve, a, b, c, d, e and the unsplit rest f.g,
     // hence the 8 after the hash.
     read("Osc.Curve.a.b.c.d.e.f.g");
-    EXPECT_EQ(osc->lastPath, "f.g#8");
-    EXPECT_EQ(log.text(), "Eeeek, more than 7 dots in an Object. That doesn't work here/n\n");
+    EXPECT_EQ(osc->lastPath, "f.g#8") << lastOperation;
+    EXPECT_EQ(log.text(), "Eeeek, more than 7 dots in an Object. That doesn't work here/n\n") << lastOperation;
 
     EXPECT_EQ(write("Osc.Curve.point", 3), std::make_pair(true, std::string()));
-    EXPECT_EQ(osc->lastPath, "point=3");
-    EXPECT_FALSE(core.table[size_t(curve)].flags & k_statePending);
+    EXPECT_EQ(osc->lastPath, "point=3") << lastOperation;
+    EXPECT_FALSE(core.table[size_t(curve)].flags & k_statePending) << stateOf(curve);
 
     // The write above cleared this flag, so it is set again; otherwise the last check would pass
     // without the call doing anything.
     core.table[size_t(curve)].flags |= k_statePending;
     EXPECT_EQ(call("Osc.Curve.reset"), std::make_pair(true, std::string()));
-    EXPECT_EQ(osc->lastPath, "reset()");
-    EXPECT_FALSE(core.table[size_t(curve)].flags & k_statePending);
+    EXPECT_EQ(osc->lastPath, "reset()") << lastOperation;
+    EXPECT_FALSE(core.table[size_t(curve)].flags & k_statePending) << stateOf(curve);
 }
 
 // Cutting differs from rounding down below zero: -2.7 becomes -2, not -3. A float parameter keeps
 // its fraction.
 TEST_F(ParamKeyWordsTest, WritesCutIntegersTowardsZeroAndReportTheirErrors) {
     EXPECT_EQ(write("Osc.Pitch", 2.7f), std::make_pair(true, std::string()));
-    EXPECT_EQ(core.values[size_t(pitch)], 2.0f);
-    EXPECT_FALSE(core.table[size_t(pitch)].flags & k_statePending);
+    EXPECT_EQ(core.values[size_t(pitch)], 2.0f) << stateOf(pitch);
+    EXPECT_FALSE(core.table[size_t(pitch)].flags & k_statePending) << stateOf(pitch);
     write("Osc.Pitch", -2.7f);
-    EXPECT_EQ(core.values[size_t(pitch)], -2.0f);
+    EXPECT_EQ(core.values[size_t(pitch)], -2.0f) << stateOf(pitch);
     write("Osc.Gain", 0.75f);
-    EXPECT_EQ(core.values[size_t(gain)], 0.75f);
+    EXPECT_EQ(core.values[size_t(gain)], 0.75f) << stateOf(gain);
 
     struct Case {
         const char* path;
@@ -161,10 +200,15 @@
         {"Osc.Meter", false, "ERROR: Can't write numerical value to  Osc.Meter\n"},
         {"Osc.Parameter0", false, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c.path, 1), std::make_pair(c.result, std::string(c.output))) << c.path;
+    for (const Case& c : cases) {
+        const size_t appliedBefore = core.applied.size();
+        EXPECT_EQ(write(c.path, 1), std::make_pair(c.result, std::string(c.output))) << c.path;
+        // Compared row by row, so that a write that slips through is reported with its own path.
+        EXPECT_EQ(core.applied.size(), appliedBefore) << lastOperation << "; values reached: " << appliedNames();
+    }
     // Just the three writes before the table count here: none of its six rows may reach the core,
     // even where the result is true.
-    EXPECT_EQ(core.applied.size(), 3u);
+    EXPECT_EQ(core.applied.size(), 3u) << "values reached: " << appliedNames();
 }
 
 TEST_F(ParamKeyWordsTest, MethodCallsWithoutATakerFail) {
@@ -175,7 +219,8 @@
     // lines.
     EXPECT_EQ(call("Osc.Pitch.x"),
               std::make_pair(false, std::string("ERROR: No method for Osc.Pitch.x\nERROR: No method for Osc.Pitch\n")));
-    EXPECT_EQ(call("Osc.Curve.reset").first, false);
+    // The printed text is not compared here, so the message has to show it.
+    EXPECT_EQ(call("Osc.Curve.reset").first, false) << lastOperation;
 
     core.readPosition = 17;
     EXPECT_EQ(keywords.getReadPosition(), 17);
